The tests for `ExecuteReport` and `ExecuteSingleDatasetMatrixFormula` use data that is too regular to expose some plausible mistakes. `Sales` rises together with `Item`, so a report sorted by the wrong column still passes. The report checks read only `Item`, and the matrix results are all whole numbers. Please make the tests pin the order column, how the limit and criterion groups combine, and the copied row contents. For matrix formulas they should pin which bucket column supplies which category, fractional results, reruns with changed cells, and columns that must stay untouched. The behaviour of both runners stays as it is.

The `Reports` fixture gives every row a `Sales` value of `i * 10` and an `Item` built from the same `i`. The two columns therefore sort identically, and both also match the insertion order. A report ordered by `Item`, or by nothing more than row order, would pick the same rows as one ordered by `Sales`. That is the main weakness I want to remove, because the order column is a central part of what a report does.

The existing check with limit 3 and `DESC` shows the problem. The three highest `Sales` values are 140, 130 and 120, so the expected items are i12, i13 and i14. Those are also the three last items by name. If the runner sorted on `Item`, this check would still pass, and so would the ascending one that expects i01 and i02.

Two extra rows are enough to separate the orders: i00 with `Sales` 500 and i15 with `Sales` 5. With limit 2 and `DESC`, sorting by `Sales` selects i00 and i14, while sorting by `Item` would select i15 and i14. With limit 2 and `ASC`, sorting by `Sales` selects i15 and i01, while sorting by `Item` would select i00 and i01. Since `Items()` reads the report back ordered by `Item`, the expectations are written as i00, i14 and as i01, i15.

I considered scrambling `Sales` in the fixture itself. That would force me to rewrite expectations that are already correct, and a reader could no longer work out a value from its item number. Inserting the two rows inside the one test that needs them keeps the fixture simple and leaves the present checks exactly as they are.

The limit needs a case where it interacts with a criterion group. With only odd items selected, limit 2 and `DESC`, the right answer is i13 and i11. If the cut came before the selection, the top two rows would be i14 and i13, and only i13 would survive the filter. I also want a limit of 50 on a selection that matches just two rows, so that a limit above the number of matches is shown to keep them all.

For the groups, I want to state plainly that a row has to satisfy each of them. Odd items combined with `Grp` "y" leave i03 and i09, and the same two criteria placed in a single group must give the same pair, because `Crit` joins with AND by default. Two negated groups, one for odd and one for "y", leave i02, i04, i08, i10 and i14. Asking for odd and even at once matches nothing, so the report must end up empty without an error. That last run follows one that wrote five rows, so it also shows that earlier rows do not linger when nothing replaces them.

These cases repeat the same one-criterion group many times, so a small static helper on the fixture is worthwhile. It builds a group from a column, a value and an optional negation. I keep it in `Reports` and not among the shared builders, since it only serves this fixture's two text columns and no other file has to change for it.

The report checks also look at one column only. `Items()` selects `Item`, so a run that filled `Item` correctly but mixed up or dropped the other values would go unnoticed. A second fixture helper reads `Item`, `Cls`, `Grp` and `Sales` together. After the `DESC` run, the row for i12 must read even, y, 120, the row for i13 odd, x, 130, and the row for i14 even, x, 140. `report_R` is probably filled by a plain copy of the state row, which is what these expectations describe.

On the matrix side, the results in the present check are 0, 3, -20 and 0, so no fraction is ever written to `F`. A runner that truncated the parsed number would give the same four texts. I use a cell value of 2.5, which is exactly representable in binary, so its text form does not depend on rounding.

The same new case settles which bucket column supplies which category. The cells a/b and b/a hold 2.5 and -4, and the two items carry those pairs in `Cls` and `Grp`. With `Cls` as the main column, i1 gets 2.5 and i2 gets -4. When `Grp` becomes the main column and `Cls` the foreign one, the same items must get -4 and 2.5. Running both directions matters, because a runner that ignored the node's column names and used a fixed order would pass the first half alone.

A rerun deserves its own case, since users edit cells and evaluate again. The first run writes 1.5 for a/x and 2 for b/y. I then change the first cell to 8 and remove the second one. The next run must give 8 and 0, because an item without a cell gets 0, not the number left over from the earlier evaluation. The cells are changed on the node passed to the runner, in the same way the present test hands over an altered copy for the `End2End` type.

The comment in the existing matrix test says results go only to `StateTable`'s column, but the check behind it merely counts rows in `matrixformula_F`. I extend it by reading the other four columns of `StateTable` after the run. The interesting row is i3, whose `Grp` is NULL. The lookup treats that NULL as the empty text, and the expectation shows that the stored value remains NULL and is not replaced by an empty string.

The opening comment of the file should mention that the data is chosen to tell these mistakes apart, so that nobody later tidies i00 and i15 back into a regular sequence. Apart from that, the only supporting change is a using declaration for gmock's `IsEmpty`, which comes from a header the file already includes. No expected text or existing assertion changes, and both runners keep the behaviour they have.

@@ -3,8 +3,9 @@
  * between. ExecuteReport clears the report's table and refills it from StateTable rows picked by
  * criterion groups, ordered by the report column and cut to a limit.
  * ExecuteSingleDatasetMatrixFormula looks up a cell for each item by its two category columns and
- * writes the parsed number into the formula's StateTable column. The tests also fix the exact
- * error texts callers see.
+ * writes the parsed number into the formula's StateTable column. The data is chosen so that a wrong
+ * order column, a limit applied too early or exchanged category columns change the result. The
+ * tests also fix the exact error texts callers see.
  */
 #include "processing/node_run.hpp"
 
@@ -20,6 +21,7 @@
 
 using namespace processing::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Item is the ID column; the fifth value in the matrix test's rows goes beyond these four columns.
 const std::vector<legacy::ImportColumn> kColumns = {
@@ -47,6 +49,14 @@
     }
   }
   std::vector<std::string> Items() { return p.Column("SELECT Item FROM report_R ORDER BY Item"); }
+  // The report's rows with all four columns.
+  std::vector<std::vector<std::string>> Rows() {
+    return p.Rows("SELECT Item, Cls, Grp, Sales FROM report_R ORDER BY Item");
+  }
+  // A group of one Equal criterion on a Text column.
+  static legacy::XmlCriterionGroup Group(const std::string& column, const std::string& value, bool negated = false) {
+    return {negated, {Crit(column, "Text", "Equal", {value})}};
+  }
   EngineProject p;
 };
 
@@ -62,6 +72,9 @@
   // table first, so earlier rows are gone.
   ASSERT_FALSE(ExecuteReport(p.project, ReportNode({}, 3, "DESC")));
   EXPECT_THAT(Items(), ElementsAre("i12", "i13", "i14"));
+  // The other columns come along with Item.
+  EXPECT_THAT(Rows(), ElementsAre(ElementsAre("i12", "even", "y", "120"), ElementsAre("i13", "odd", "x", "130"),
+                                  ElementsAre("i14", "even", "x", "140")));
   // The lowercase direction is accepted and sorts ascending.
   ASSERT_FALSE(ExecuteReport(p.project, ReportNode({}, 2, "asc")));
   EXPECT_THAT(Items(), ElementsAre("i01", "i02"));
@@ -76,6 +89,40 @@
   ASSERT_TRUE(e);
   // The clear step fails first, and its message carries the SQLite error text.
   EXPECT_EQ(e.Message(), "error clearing data from 'report_R' : no such table: report_R");
+}
+
+TEST_F(Reports, OrdersByTheReportColumn) {
+  // Sales rises with Item in the fixture, so both orders cut the same rows. These two rows have the
+  // first and the last Item but the highest and the lowest Sales.
+  p.Insert("StateTable", {{"i00", "even", "x", 500}, {"i15", "odd", "x", 5}});
+  ASSERT_FALSE(ExecuteReport(p.project, ReportNode({}, 2, "DESC")));
+  EXPECT_THAT(Items(), ElementsAre("i00", "i14"));
+  ASSERT_FALSE(ExecuteReport(p.project, ReportNode({}, 2, "ASC")));
+  EXPECT_THAT(Items(), ElementsAre("i01", "i15"));
+}
+
+TEST_F(Reports, LimitCountsOnlySelectedRows) {
+  // A cut made before the selection would take i14 and i13 and leave i13 alone.
+  ASSERT_FALSE(ExecuteReport(p.project, ReportNode({Group("Cls", "odd")}, 2, "DESC")));
+  EXPECT_THAT(Items(), ElementsAre("i11", "i13"));
+  // A limit above the number of matches keeps them all.
+  ASSERT_FALSE(ExecuteReport(p.project, ReportNode({Group("Cls", "odd"), Group("Grp", "y")}, 50, "DESC")));
+  EXPECT_THAT(Items(), ElementsAre("i03", "i09"));
+}
+
+TEST_F(Reports, EveryGroupMustHold) {
+  // Two criteria in one group select the same rows as two groups of one criterion.
+  ASSERT_FALSE(ExecuteReport(p.project, ReportNode({Group("Cls", "odd"), Group("Grp", "y")}, 0, "")));
+  EXPECT_THAT(Items(), ElementsAre("i03", "i09"));
+  legacy::XmlCriterionGroup both{false, {Crit("Cls", "Text", "Equal", {"odd"}), Crit("Grp", "Text", "Equal", {"y"})}};
+  ASSERT_FALSE(ExecuteReport(p.project, ReportNode({both}, 0, "")));
+  EXPECT_THAT(Items(), ElementsAre("i03", "i09"));
+  // Two negated groups drop the odd items and those with Grp "y".
+  ASSERT_FALSE(ExecuteReport(p.project, ReportNode({Group("Cls", "odd", true), Group("Grp", "y", true)}, 0, "")));
+  EXPECT_THAT(Items(), ElementsAre("i02", "i04", "i08", "i10", "i14"));
+  // No row is both odd and even: the report is left empty, without an error.
+  ASSERT_FALSE(ExecuteReport(p.project, ReportNode({Group("Cls", "odd"), Group("Cls", "even")}, 0, "")));
+  EXPECT_THAT(Items(), IsEmpty());
 }
 
 TEST(MatrixFormula, CellsByCategoryPair) {
@@ -94,6 +141,10 @@
       ElementsAre(ElementsAre("i'2", "0"), ElementsAre("i1", "3"), ElementsAre("i3", "-20"), ElementsAre("i4", "0")));
   // Results are written only to StateTable's column, not to the formula's own table.
   EXPECT_EQ(p.Text("SELECT count(*) FROM matrixformula_F"), "0");
+  // The other columns keep what was inserted; the NULL read as the empty text is still NULL.
+  EXPECT_THAT(p.Rows("SELECT Item, Cls, Grp, Sales FROM StateTable ORDER BY Item"),
+              ElementsAre(ElementsAre("i'2", "a", "y", "2"), ElementsAre("i1", "a", "x", "1"),
+                          ElementsAre("i3", "b", "NULL", "3"), ElementsAre("i4", "c", "x", "4")));
 
   // Other types are left alone.
   auto e2e = m;
@@ -111,6 +162,37 @@
   EXPECT_EQ(err.Message(), "matrix formula 'F': StateTable query: no such column: Nope");
 }
 
+TEST(MatrixFormula, MainAndForeignColumnsAreDistinct) {
+  // a/b and b/a are different cells, so exchanged columns give exchanged results.
+  auto m = Matrix("F", "SingleDataset", "Cls", "Grp", {{"a", "b", "2.5"}, {"b", "a", "-4"}});
+  EngineProject p(kColumns, legacy::XmlModel{{Root(), m}});
+  p.Insert("StateTable", {{"i1", "a", "b", 1, 5}, {"i2", "b", "a", 2, 5}});
+  ASSERT_FALSE(ExecuteSingleDatasetMatrixFormula(p.project, m));
+  EXPECT_THAT(p.Rows("SELECT Item, F FROM StateTable ORDER BY Item"),
+              ElementsAre(ElementsAre("i1", "2.5"), ElementsAre("i2", "-4")));
+
+  auto exchanged = m;
+  exchanged.Element.MatrixFormula.MainBucketColumn = "Grp";
+  exchanged.Element.MatrixFormula.ForeignBucketColumn = "Cls";
+  ASSERT_FALSE(ExecuteSingleDatasetMatrixFormula(p.project, exchanged));
+  EXPECT_THAT(p.Rows("SELECT Item, F FROM StateTable ORDER BY Item"),
+              ElementsAre(ElementsAre("i1", "-4"), ElementsAre("i2", "2.5")));
+}
+
+TEST(MatrixFormula, RerunFollowsTheCells) {
+  auto m = Matrix("F", "SingleDataset", "Cls", "Grp", {{"a", "x", "1.5"}, {"b", "y", "2"}});
+  EngineProject p(kColumns, legacy::XmlModel{{Root(), m}});
+  p.Insert("StateTable", {{"i1", "a", "x", 1, 5}, {"i2", "b", "y", 2, 5}});
+  ASSERT_FALSE(ExecuteSingleDatasetMatrixFormula(p.project, m));
+  EXPECT_THAT(p.Column("SELECT F FROM StateTable ORDER BY Item"), ElementsAre("1.5", "2"));
+
+  // One cell changes and the other goes away; the item without a cell does not keep its old number.
+  m.Element.MatrixFormula.Cells[0].Value = "8";
+  m.Element.MatrixFormula.Cells.pop_back();
+  ASSERT_FALSE(ExecuteSingleDatasetMatrixFormula(p.project, m));
+  EXPECT_THAT(p.Column("SELECT F FROM StateTable ORDER BY Item"), ElementsAre("8", "0"));
+}
+
 TEST(MatrixFormula, NeedsAnIdColumn) {
   auto m = Matrix("F", "SingleDataset", "Cls", "Grp");
   // Neither column is of type ID, so the formula has no key to write results by.
